ReadsBackWhatItWrote saves only whole images. Saving just the marked region is checked for TIFF G4 with a single rectangle, so a writer that ignored the region in another format or depth could slip through. Please check region saves for each format and depth in the round-trip table, both to memory and to a file, as strictly as whole images are checked. The G4 case should also cover rectangles that run past the image's edges, and multi-page TIFF G4 and DCX files should be shown to keep each page's own region.

ReadsBackWhatItWrote takes the image from Source, saves it and compares what comes back. Source never sets a region, so the region of that image is the whole image. A writer that reads img.width and img.height where it should read the region gives exactly the same file in that test. The parametrised round trip therefore says nothing about the promise in img_core.h that a save writes the image's current region.

That promise has its own test in WritesOnlyTheRegion, but it is narrow: one 64 by 40 drawing, one rectangle {3, 5, 30, 20}, one format, IMG_FMT_TIFF_G4. The table covers depths from 1 to 32 bits, and copying a region out of packed bits is a different job from copying three bytes a pixel. A check at one bit in one format does not stand for the others, so I want the table itself to drive the region check.

The obvious way is to set some inner rectangle on the image from Source and compare the result with img_crop. I decide against it for two reasons. The table's tolerance of 12 for the JPEG rows is known to suit those source pictures, and a crop puts other pixels into the codec's blocks. Raw fax data has to be recognised from its content, and a cut-out piece of the drawing may be harder to recognise than the drawing with its frame.

So I turn the arrangement round. A helper, Surrounded, puts the picture from Source inside a larger sheet and sets the region to the place where the picture lies. What a correct writer has to save is then the very picture that the whole-image test already saves. The tolerance, the probe code and the expected resolution in the table all carry over without a special case for any format.

The margins are chosen to make mistakes show. The left margin is 5 pixels, so at one bit the picture starts inside byte 0 of a row, and at four bits it starts in the low nibble of byte 2. Copying whole bytes without shifting would move the picture. The top margin of 3 rows exposes a writer that starts at row 0, and the 4 rows at the bottom expose one that runs on to the end of the image.

The right margin is 30 pixels because of the padding to 4 bytes. The bitonal picture is 101 pixels wide, so a row takes 13 bytes and its stride is 16. With a small right margin of 6 the sheet would be 112 pixels wide, and its stride would be 16 again, which would hide a mix-up of the two. With 30 the sheet is 136 pixels wide and its stride is 20.

The surround must differ from a freshly zeroed image but stay valid at every depth. For palette images I take the last palette index, and for 24 and 32 bits I take white. Using the palette's own size avoids an index that the palette does not hold. The sheet also takes the picture's palette and both dpi values, because the comparison looks at colours and, where keeps_dpi is set, at resolution.

Copying the picture into the sheet needs some care at 32 bits. imgtest::Pixel ignores alpha, so going through Pixel and SetPixel could change the alpha bytes, and the saved pixels might no longer be those of the whole-image test. For depths of 8 bits and more I copy the bytes of each row with memcpy. For 1 and 4 bits, where one byte holds several pixels, I go pixel by pixel.

The comparison at the end of ReadsBackWhatItWrote is exactly what the region tests need: depth where it is kept, identical colours or the tolerance, then resolution with the exception for CALS. I move it into ExpectSamePicture so that the three tests cannot drift apart. It keeps every condition and adds an assertion on width and height first. That way a writer that saves the entire sheet fails with two plain numbers, and MaxChannelDifference is never given images of different sizes.

As an example, take the IMG_FMT_PNG row at 8 bits. Source gives 37 by 23 pixels and today's test saves exactly that, so a writer blind to the region passes. Under the new test the sheet is 72 by 30 with the region {5, 3, 37, 23}. A correct save reads back as 37 by 23 and matches the source, whereas a writer blind to the region gives 72 by 30 and fails on the width.

Saving to a file deserves its own parametrised test. The comment in this file on streamed X bitmaps says that they go into the file as they are made and not through memory, so at least one format has a separate path. I compare the loaded file with the source picture and not the file's bytes with a save to memory, because some writer may put a date into its file. The test removes its temporary file at the end, as the file test above it does.

WritesOnlyTheRegion remains the right place for the clipping rule, since img_core.h says that img_set_region clips to the image. On the 64 by 40 drawing, {50, 30, 30, 20} has to become {50, 30, 14, 10}, and {-6, -4, 30, 20} has to become {0, 0, 24, 16}. Today the expected image is cropped with src.region, so a wrong clip would be wrong on both sides and go unnoticed. I state the resulting rectangle for each case and crop with that instead, keeping the present rectangle as the first case.

Files of several pages are the remaining way to save. The header says that img_save_pages_memory writes each image's current region, in the order given. I use two drawings of different sizes, 101 by 67 and 83 by 41, each inside its own sheet. Swapped pages, or the first page's region used for both, then show at once. TIFF G4 and DCX are enough here: they are two unrelated containers, and both hold bitonal images without loss.

All of these expectations rest on the header's contract and on round trips that the table already demands, so they should hold for the library as it stands. No row of kRoundTrips changes, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of regions.

@@ -1,5 +1,6 @@
-// Write, read back, compare: every writable format at every depth it holds, the format code the
-// probe finds in what was written, refusals of depths and formats, and truncated files.
+// Write, read back, compare: every writable format at every depth it holds, whole images and
+// regions of larger ones, the format code the probe finds in what was written, refusals of depths
+// and formats, and truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +165,51 @@
   return c.ink_at_zero ? InkAtZero(drawing) : drawing;
 }
 
+// The picture as the region of a larger sheet, so that a save of the sheet must write what a save
+// of the picture writes. The region starts inside a byte at 1 and 4 bits, and the right margin is
+// wide enough to give the sheet's rows another stride than the picture's.
+ImgImage Surrounded(const ImgImage& picture) {
+  const int32_t left = 5, top = 3, right = 30, bottom = 4;
+  ImgImage sheet;
+  EXPECT_EQ(img_create(sheet, left + picture.width + right, top + picture.height + bottom, picture.bpp), IMG_OK);
+  sheet.palette = picture.palette;
+  sheet.dpi_x = picture.dpi_x;
+  sheet.dpi_y = picture.dpi_y;
+  const uint32_t surround = picture.bpp > 8 ? 0xFFFFFFu : uint32_t(picture.palette.size() - 1);
+  for (int32_t y = 0; y < sheet.height; ++y)
+    for (int32_t x = 0; x < sheet.width; ++x) imgtest::SetPixel(sheet, x, y, surround);
+  const size_t bytes = size_t(picture.bpp / 8);  // of a pixel; 0 where a byte holds several
+  for (int32_t y = 0; y < picture.height; ++y) {
+    if (bytes > 0) {  // as bytes, so that alpha comes along
+      std::memcpy(sheet.row(top + y) + size_t(left) * bytes, picture.row(y), size_t(picture.width) * bytes);
+      continue;
+    }
+    for (int32_t x = 0; x < picture.width; ++x)
+      imgtest::SetPixel(sheet, left + x, top + y, imgtest::Pixel(picture, x, y));
+  }
+  EXPECT_EQ(img_set_region(sheet, ImgRect{left, top, picture.width, picture.height}), IMG_OK);
+  return sheet;
+}
+
+// What a file of the case's format must give back of the picture saved in it.
+void ExpectSamePicture(const RoundTrip& c, const ImgImage& src, const ImgImage& back) {
+  ASSERT_EQ(back.width, src.width);
+  ASSERT_EQ(back.height, src.height);
+  if (c.tolerance == 0) {
+    if (c.keeps_depth) {
+      EXPECT_EQ(back.bpp, src.bpp);
+    }
+    EXPECT_EQ(imgtest::SameColours(src, back), "");
+  } else {
+    EXPECT_LE(imgtest::MaxChannelDifference(src, back), c.tolerance);
+  }
+  if (!c.keeps_dpi) return;
+  EXPECT_EQ(back.dpi_x, src.dpi_x);
+  if (c.format != IMG_FMT_CALS) {
+    EXPECT_EQ(back.dpi_y, src.dpi_y);  // CALS has one density
+  }
+}
+
 TEST_P(ImgRoundTrip, ReadsBackWhatItWrote) {
   const RoundTrip& c = GetParam();
   ImgImage src = Source(c);
@@ -181,19 +227,7 @@
   EXPECT_EQ(log.calls, log.last_total);
   EXPECT_GT(log.calls, 0);
   EXPECT_LE(log.last_total, IMG_PROGRESS_STEPS);
-  if (c.tolerance == 0) {
-    if (c.keeps_depth) {
-      EXPECT_EQ(back.bpp, src.bpp);
-    }
-    EXPECT_EQ(imgtest::SameColours(src, back), "");
-  } else {
-    EXPECT_LE(imgtest::MaxChannelDifference(src, back), c.tolerance);
-  }
-  if (!c.keeps_dpi) return;
-  EXPECT_EQ(back.dpi_x, src.dpi_x);
-  if (c.format != IMG_FMT_CALS) {
-    EXPECT_EQ(back.dpi_y, src.dpi_y);  // CALS has one density
-  }
+  ExpectSamePicture(c, src, back);
 }
 
 TEST_P(ImgRoundTrip, TruncatedFilesFailCleanly) {
@@ -218,6 +252,18 @@
   }
 }
 
+// A save writes the region and nothing of the sheet around it, in every format and depth.
+TEST_P(ImgRoundTrip, RegionReadsBackAsThePictureInIt) {
+  const RoundTrip& c = GetParam();
+  const ImgImage src = Source(c), sheet = Surrounded(src);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(img_save_memory(sheet, c.format, bytes), IMG_OK);
+  EXPECT_EQ(img_probe_memory(bytes.data(), bytes.size()), c.probed);
+  ImgImage back;
+  ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), 0, back, nullptr), IMG_OK);
+  ExpectSamePicture(c, src, back);
+}
+
 // The file road maps the file (or reads it) instead of holding a copy: it must give what the
 // memory road gives for the same bytes.
 TEST_P(ImgRoundTrip, FileGivesWhatMemoryGives) {
@@ -236,6 +282,19 @@
   ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), 0, from_memory, nullptr), IMG_OK);
   EXPECT_EQ(from_file.format, from_memory.format);
   EXPECT_EQ(imgtest::SameColours(from_memory, from_file), "");
+  std::remove(path.c_str());
+}
+
+// The same for a save to a file, which not every format makes in memory first.
+TEST_P(ImgRoundTrip, RegionSavedToAFileReadsBackAsThePictureInIt) {
+  const RoundTrip& c = GetParam();
+  const ImgImage src = Source(c), sheet = Surrounded(src);
+  const std::string path = ::testing::TempDir() + "img_region_road.bin";
+  ASSERT_EQ(img_save_file(sheet, path.c_str(), c.format), IMG_OK);
+  EXPECT_EQ(img_probe_file(path.c_str()), c.probed);
+  ImgImage back;
+  ASSERT_EQ(img_load_file(path.c_str(), 0, back, nullptr), IMG_OK);
+  ExpectSamePicture(c, src, back);
   std::remove(path.c_str());
 }
 
@@ -602,13 +661,26 @@
 
 TEST(ImgSave, WritesOnlyTheRegion) {
   ImgImage src = imgtest::Drawing(64, 40);
-  ASSERT_EQ(img_set_region(src, ImgRect{3, 5, 30, 20}), IMG_OK);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(img_save_memory(src, IMG_FMT_TIFF_G4, bytes), IMG_OK);
-  ImgImage back, expected;
-  ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), 0, back, nullptr), IMG_OK);
-  ASSERT_EQ(img_crop(src, src.region, expected), IMG_OK);
-  EXPECT_EQ(imgtest::SameColours(expected, back), "");
+  struct Case {
+    const char* what;
+    ImgRect asked, written;  // written: what clipping to the image leaves of asked
+  } const cases[] = {
+      {"inside", {3, 5, 30, 20}, {3, 5, 30, 20}},
+      {"past the right and bottom edges", {50, 30, 30, 20}, {50, 30, 14, 10}},
+      {"past the left and top edges", {-6, -4, 30, 20}, {0, 0, 24, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(img_set_region(src, c.asked), IMG_OK);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(img_save_memory(src, IMG_FMT_TIFF_G4, bytes), IMG_OK);
+    ImgImage back, expected;
+    ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), 0, back, nullptr), IMG_OK);
+    EXPECT_EQ(back.width, c.written.w);
+    EXPECT_EQ(back.height, c.written.h);
+    ASSERT_EQ(img_crop(src, c.written, expected), IMG_OK);
+    EXPECT_EQ(imgtest::SameColours(expected, back), "");
+  }
 }
 
 // X bitmaps go into the file as they are made, not through memory: the file holds the same bytes
@@ -652,6 +724,26 @@
   EXPECT_EQ(img_save_file(sheet, (::testing::TempDir() + "no-such-dir/x.tif").c_str(), IMG_FMT_TIFF_G4),
             IMG_ERR_WRITE);
   std::remove(path.c_str());
+}
+
+// Each page of a file is its own image's region, in the order given.
+TEST(ImgSave, PagesHoldTheRegionOfTheirOwnImage) {
+  const ImgImage pictures[] = {imgtest::Drawing(101, 67), imgtest::Drawing(83, 41)};
+  const ImgImage sheets[] = {Surrounded(pictures[0]), Surrounded(pictures[1])};
+  const ImgImage* const pages[] = {&sheets[0], &sheets[1]};
+  for (int32_t format : {IMG_FMT_TIFF_G4, IMG_FMT_DCX}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(img_save_pages_memory(pages, 2, format, bytes), IMG_OK) << format;
+    ASSERT_EQ(img_page_count_memory(bytes.data(), bytes.size()), 2) << format;
+    for (int32_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", page " + std::to_string(page));
+      ImgImage back;
+      ASSERT_EQ(img_load_memory(bytes.data(), bytes.size(), page, back, nullptr), IMG_OK);
+      EXPECT_EQ(back.width, pictures[page].width);
+      EXPECT_EQ(back.height, pictures[page].height);
+      EXPECT_EQ(imgtest::SameColours(pictures[page], back), "");
+    }
+  }
 }
 
 TEST(ImgLoad, UnknownContentAndMissingPagesAreErrors) {
